The device identity tests claim more than they check. The truncation case says a long identity is "cut, never overrun", but would still pass if bytes were written behind the size it hands over. The empty path case does not check that the output is cleared, although the header promises an empty result there. Make both claims ones that can really fail, including for the identities of hidraw nodes, and pin down the exact length at which cutting starts. Callers file kept pages under these names, so a stray write or a stale name must not slip through.

The contract in device_identity.h has two parts that matter here. The identity goes into `size` bytes and is cut to size - 1, and a null or empty path returns 0 with `out` empty. The tests touch both parts, but their checks are weaker than the comments beside them.

The clearest case is the truncation check. It passes a size of 8 for a 16-byte array and compares the result with EXPECT_STREQ, which stops at the first terminator. Suppose the function copied the whole of "sim:/a/very/long/path/dev.sock", which is 30 characters plus a terminator, and then put a zero at index 7. The comparison would still see "sim:/a/" and pass, although 31 bytes had gone into a 16-byte array. The comment says "never overrun", yet no assertion looks at a byte from index 8 on.

The second weakness comes from the order of the calls. `out` starts as "x", the null path call clears it, and EXPECT_STREQ confirms that. The empty path call then runs on a buffer that is already empty, and only its return value is checked. A function that returned 0 for "" and left `out` alone would pass. An extra EXPECT_STREQ after that call would not help, because the buffer must hold something again first. I therefore loop over the two refused paths with a fresh `out` of "x" for each, so both have to clear it.

For the overrun I want the check in the `Identity` helper rather than in one test. The helper declares an uninitialised array of DEVICE_IDENTITY_SIZE bytes and returns it as a string, so an unterminated result would make the test itself read past the array. If the helper fills its storage with '#', puts 64 guard bytes behind the size it hands over, and compares those guards afterwards, every existing call to it gains the check. It also looks for the terminator with `find` and expects it below `size`, so a missing terminator is an ordinary failure instead of undefined behaviour. A sanitizer build could catch some of this, but it would miss a write to index 8 of a 16-byte array, which is legal memory.

The helper needs a size to be useful for cutting, so it takes an optional third argument that defaults to DEVICE_IDENTITY_SIZE. The existing calls keep their meaning. With a size of 8 the long socket path still has to give "sim:/a/", and the faulty copy described above now fails, because the 31 bytes run into the guards that start at index 8. All 31 fit inside the 72 bytes of storage, so the failure is reported cleanly.

The exact limit deserves its own check, since off-by-one errors live there. For the 30-character identity, a size of 30 must give the first 29 characters, and a size of 31 must give all of it. I walk every size from 2 to 31 and compare with the matching prefix. I leave out size 1, where the result would be an empty string with a return value of 1, because the header does not discuss that case and I would rather not settle it in a test. This belongs in a test of its own, as the present one is named for missing paths and buffers.

A hidraw identity is put together from sysfs attributes, so it probably does not take the same route to the buffer as a socket path. I therefore add one check to that test: a size equal to the identity's length must lose exactly the last character. For "usb-port:1-1.4", which is 14 characters long, a size of 14 must give "usb-port:1-1.", and the helper checks the guards on that call as well.

Everything expected here follows from the header, so the function should need no change, though the new checks still have to be run against it. The null buffer check stays as it is. Since the helper now names uint32_t directly, I include <cstdint> instead of relying on the header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,12 +17,19 @@
 
 namespace {
 
-std::string Identity(const std::string& path, const std::string& sysRoot = "") {
-    char out[DEVICE_IDENTITY_SIZE];
+// The identity as written into a buffer of `size` bytes. Guard bytes follow
+// the buffer: they must stay as they were, and the text must end before them.
+std::string Identity(const std::string& path, const std::string& sysRoot = "",
+                     uint32_t size = DEVICE_IDENTITY_SIZE) {
+    const std::string guard(64, '#');
+    std::string out = std::string(size, '#') + guard;
     EXPECT_EQ(KV_Machine_deviceIdentity(path.c_str(), sysRoot.empty() ? nullptr : sysRoot.c_str(),
-                                        out, sizeof out),
+                                        &out[0], size),
               1);
-    return out;
+    EXPECT_EQ(out.substr(size), guard) << "written past the end";
+    const std::string::size_type end = out.find('\0');
+    EXPECT_LT(end, size) << "not terminated";
+    return out.substr(0, end);
 }
 
 TEST(DeviceIdentity, ASimulatedDeviceIsItsSocketsRealPath) {
@@ -68,20 +76,34 @@
         fs::create_directories(sys.file("class/hidraw/hidraw3"));
         fs::create_directory_symlink(hid, sys.file("class/hidraw/hidraw3/device"));
         EXPECT_EQ(Identity("/dev/hidraw3", sys.path()), c.identity);
+        // One byte short of room for the terminator: the last character goes.
+        const uint32_t length = static_cast<uint32_t>(c.identity.size());
+        EXPECT_EQ(Identity("/dev/hidraw3", sys.path(), length), c.identity.substr(0, length - 1));
         // A node sysfs does not know: the path itself.
         EXPECT_EQ(Identity("/dev/hidraw9", sys.path()), "path:/dev/hidraw9");
     }
 }
 
 TEST(DeviceIdentity, NothingWithoutAPathOrABuffer) {
-    char out[16] = "x";
-    EXPECT_EQ(KV_Machine_deviceIdentity(nullptr, nullptr, out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(KV_Machine_deviceIdentity("", nullptr, out, sizeof out), 0);
+    const char* const refused[] = {nullptr, ""};
+    for (const char* path : refused) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        // Filled anew for each call: what it held before must be gone.
+        char out[16] = "x";
+        EXPECT_EQ(KV_Machine_deviceIdentity(path, nullptr, out, sizeof out), 0);
+        EXPECT_STREQ(out, "");
+    }
     EXPECT_EQ(KV_Machine_deviceIdentity("sim:/x", nullptr, nullptr, 16), 0);
-    // A long identity is cut, never overrun.
-    EXPECT_EQ(KV_Machine_deviceIdentity("sim:/a/very/long/path/dev.sock", nullptr, out, 8), 1);
-    EXPECT_STREQ(out, "sim:/a/");
+}
+
+TEST(DeviceIdentity, ALongIdentityIsCutNeverOverrun) {
+    const std::string whole = "sim:/a/very/long/path/dev.sock";
+    EXPECT_EQ(Identity(whole, "", 8), "sim:/a/");
+    // Up to the first size that holds all of it and the terminator.
+    for (uint32_t size = 2; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Identity(whole, "", size), whole.substr(0, size - 1));
+    }
 }
 
 } // namespace
